The tests for CdpUseCasesHandlerImpl check several behaviours that its four calls share through just one of them. Error answers and build-time capture are checked with infoCall only, the choice of the first Set-Cookie value and a missing path with trackCall only, and a missing base URL with identCall only. A regression in another call would pass unnoticed. Please check these behaviours for ident, info, info update and track alike. Also cover a connection lost before any answer, including collecting the same stream again, and a configuration that holds only one of the paths.

The handler has one contract for its four calls. Building a stream reads the configuration and, except for ident, the stored cookies. Collecting it sends the request, stores the first Set-Cookie value and the data that belong to the call, and yields the body text. The tests I want to change check parts of that contract through a single call each, so they say little about the other three.

The clearest case is ErrorAnswerFailsWithoutSideSteps. It scripts one 500 answer, collects infoCall and expects an HttpError with status 500 and an empty storage_->saved. If identCall stored its users before it looked at the outcome, or trackCall kept the cookie of an error answer, this test would still pass. OnlyTheFirstSetCookieValueIsStored has the same limit, because it only runs trackCall. ConfigurationAndCookieAreReadWhenTheStreamIsBuilt only builds infoCall.

The building failures have a narrower gap. The failing cookie read is already tried on the three calls that send a Cookie header, and ident is shown to build regardless, so I leave that part as it is. The missing baseUrl, however, is only tried with identCall, and the missing path only with trackCall. The handler computes its URLs in one private function that takes the path getter as an argument, so I expect the same exception types from the other calls, and the tests should say so.

I could copy each test three times, but that quickly gets long and the copies would drift apart. UnparsableSetCookieFailsTheStreamWithNothingStored already shows the better form: it keeps a vector of builders and loops over it. Its weakness is that the list is local and holds only functions, so a test cannot ask what a particular call is expected to send or store. I move that idea into the fixture as allCalls, with the same arguments that the local list uses.

Each Call in the table carries a name for SCOPED_TRACE, the HTTP method, the configuration member that holds its path, the expected target, whether it sends a Cookie header, the keys it saves in order, and the builder. The differences between the calls then sit in one place as data. The small cookieHeader function turns the sendsCookie flag into the expected header values: one value for three of the calls and none for ident.

The answer body needs some care. The Set-Cookie test answers "ok", which is fine for trackCall, but infoCall decodes its answer and would fail on that text. I therefore use one JSON body, fullAnswer, which holds a umid and permissions. It is the same text that the unparsable-cookie test already sends. It also makes the checks stricter, because a call that stores a umid it has no business storing would now show up in storage_->saved.

That changes how the X-Set-Cookie check has to be written. Today it expects storage_->saved to be empty, which is right for trackCall. With fullAnswer, identCall still saves "uuid" and infoCall still saves "cdpUmid" and "CDP_PERMISSIONS". So the expectation becomes the call's own key list with "appDataCookies" erased. For trackCall and infoPostCall that list is empty, so the present check survives unchanged for trackCall.

For build-time capture, all four streams are built while a=1 is the only cookie and the original paths are configured. Then b=2 is saved and the paths move under "/v2". Today the two collections of the infoCall stream must both show infoTarget and the cookie a=1. With the table, the ident stream must request "/ident?s2s=1&email=a" twice with no Cookie header, and the track stream must request "/track?s2s=1" twice with a=1.

I also build every call once more after the change. Without that step, a handler that read its configuration once and kept it forever would satisfy the test. The later track stream must go to "/v2/track?s2s=1" with "a=1;b=2", and the later ident stream to "/v2/ident?s2s=1&email=a", still without a cookie. Four calls with three collections each give twelve requests, and the size check guards the indexing that follows.

For error answers I loop over 400, 404, 500 and 599. HttpError is documented for the statuses 300 to 599, so 599 checks the upper end. I leave out the 3xx codes because the URL session follows redirects for GET, which would mix a second concern into this test. As an example, identCall answered with 404 is not exercised at all today; in the new loop it must give an HttpError whose statusCode() is 404, no items and no saved key. storage_->saved is never cleared between the runs, so any save by any call remains visible.

A lost connection is a different failure, since there is no answer to look at. TestServer can either close or reset the connection, so I try both with every call. I only require that a failure arrives, that no item does and that nothing is saved. I do not count requests there, because the HTTP engine may probably retry a request by itself when a reused connection turns out to be dead.

The streams are cold, so the same stream object must work again once the server answers. The test collects it a second time with fullAnswer and a valid cookie, then compares the items and the saved keys in order. For infoCall that is "cdpUmid", "CDP_PERMISSIONS", "appDataCookies", and for identCall it is "appDataCookies", "uuid". Storage is cleared before each run, so no row depends on the one before it.

The configuration with a single path deserves its own test. When only infoPath is set, infoCall and infoPostCall must build and send to that path, while identCall and trackCall must throw IllegalStateException. This catches a getter mixed up between calls, which a configuration with no paths at all cannot reveal. Each of the four calls builds under exactly one of the three members, so the server must have seen four requests at the end, and the refused builds must have sent none.

The existing checks all stay in force: the 500 status, the twelve unparsable-cookie runs, the SerializationException for ident and the IllegalStateException for track are now rows of loops. The one difference is that ident and track use a user and an event there instead of empty arguments, which should not matter because both configurations fail regardless of the arguments. The file comment also gets a sentence about the table, so that whoever changes a call knows where its expectations are kept.

@@ -4,7 +4,8 @@
  * then checks the recorded request and what reached the shared MemoryStorage. Data and cookies
  * write to one storage, so storage_->saved shows the order of saves across both. Streams read the
  * configuration and cookies when they are built and send their request each time they are
- * collected.
+ * collected. Behaviour that the four calls share is checked over the table that allCalls returns,
+ * which also holds what each call is expected to send and save.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // of query parameters.
 constexpr const char* infoTarget = "/info?out=json&attributes&notifications&permissions";
 
+// An answer body with everything that infoCall stores; the other calls must pass it on unread.
+constexpr const char* fullAnswer = R"({"umid":"U1","permissions":{"x":true}})";
+
 class CdpUseCasesHandlerImplTest : public ::testing::Test {
  protected:
   // The configuration is set here, before any test builds a stream, because streams read it at
@@ -65,6 +69,41 @@
   // Queues the server's answer; fields not given here keep their defaults.
   void answer(std::string body, test::HeaderList headers = {}) {
     server_.answer({.headers = std::move(headers), .body = std::move(body)});
+  }
+
+  // One of the handler's calls with fixed arguments, and what the tests expect of it.
+  struct Call {
+    std::string name;
+    std::string method;
+    std::string pathMember;  // the configuration member that holds its path
+    std::string target;      // path and query under the constructor's configuration
+    bool sendsCookie;
+    Keys saves;  // in order, for fullAnswer with a valid Set-Cookie value
+    std::function<Flow<std::string>()> build;
+
+    // The Cookie header values expected when `stored` is the text of the stored cookies.
+    Keys cookieHeader(const std::string& stored) const {
+      return sendsCookie ? Keys{stored} : Keys{};
+    }
+  };
+
+  std::vector<Call> allCalls() const {
+    return {
+        {"identCall", "GET", "identPath", "/ident?s2s=1&email=a", false,
+         Keys{"appDataCookies", "uuid"},
+         [this] { return handler_->identCall({KRUser("email", "a")}); }},
+        {"infoCall", "GET", "infoPath", infoTarget, true,
+         Keys{"cdpUmid", "CDP_PERMISSIONS", "appDataCookies"},
+         [this] { return handler_->infoCall(); }},
+        {"infoPostCall", "POST", "infoPath", infoTarget, true, Keys{"appDataCookies"},
+         [this] {
+           return handler_->infoPostCall(Flags{{"x", true}}, "N", 1);
+         }},
+        {"trackCall", "POST", "trackPath", "/track?s2s=1", true, Keys{"appDataCookies"},
+         [this] {
+           return handler_->trackCall(Events{{"k", "v"}});
+         }},
+    };
   }
 
   // Raises a non-fatal failure unless exactly one request was recorded, and returns an empty
@@ -281,39 +320,59 @@
       {{"SET-COOKIE", "a=1; Path=/"}},
       {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
   };
-  for (const auto& headers : headerLists) {
-    SCOPED_TRACE(headers.front().first);
-    // Each row starts with no stored cookies, so "a=1" is the only cookie that can appear.
-    storage_->texts.clear();
-    answer("ok", headers);
-    ASSERT_FALSE(test::collectFlow(handler_->trackCall({{"k", "v"}})).failure);
-    EXPECT_EQ(cookies_->getAllCookiesAsString(), "a=1");
-  }
-  storage_->saved.clear();
-  // A header whose name merely contains Set-Cookie is not taken as one.
-  answer("ok", {{"X-Set-Cookie", "c=3"}});
-  ASSERT_FALSE(test::collectFlow(handler_->trackCall({{"k", "v"}})).failure);
-  EXPECT_TRUE(storage_->saved.empty());
+  for (const auto& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    for (const auto& headers : headerLists) {
+      SCOPED_TRACE(headers.front().first);
+      // Each row starts with no stored cookies, so "a=1" is the only cookie that can appear.
+      storage_->texts.clear();
+      answer(fullAnswer, headers);
+      ASSERT_FALSE(test::collectFlow(call.build()).failure);
+      EXPECT_EQ(cookies_->getAllCookiesAsString(), "a=1");
+    }
+    storage_->saved.clear();
+    // A header whose name merely contains Set-Cookie is not taken as one, so the call saves its
+    // other data but no cookie.
+    answer(fullAnswer, {{"X-Set-Cookie", "c=3"}});
+    ASSERT_FALSE(test::collectFlow(call.build()).failure);
+    Keys withoutCookie = call.saves;
+    std::erase(withoutCookie, "appDataCookies");
+    EXPECT_EQ(storage_->saved, withoutCookie);
+  }
 }
 
 TEST_F(CdpUseCasesHandlerImplTest, ConfigurationAndCookieAreReadWhenTheStreamIsBuilt) {
   cookies_->saveCookie("a=1");
+  const auto calls = allCalls();
   // Built while only a=1 is stored and the original paths are configured.
-  const auto stream = handler_->infoCall();
+  std::vector<Flow<std::string>> streams;
+  for (const auto& call : calls) streams.push_back(call.build());
   cookies_->saveCookie("b=2");
   configs_->clearConfigs();
-  configs_->set(config("/i2", "/other", "/t2"));
+  configs_->set(config("/v2/ident", "/v2/info", "/v2/track"));
   answer("{}");
   // Collecting the same stream twice sends two requests, and both use the cookie and path captured
-  // at build time, not b=2 or /other.
-  ASSERT_FALSE(test::collectFlow(stream).failure);
-  ASSERT_FALSE(test::collectFlow(stream).failure);
+  // at build time, not b=2 or /v2.
+  for (const auto& stream : streams) {
+    ASSERT_FALSE(test::collectFlow(stream).failure);
+    ASSERT_FALSE(test::collectFlow(stream).failure);
+  }
+  // Streams built from now on use the new paths and both cookies.
+  for (const auto& call : calls) ASSERT_FALSE(test::collectFlow(call.build()).failure);
 
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2U);
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.target, infoTarget);
-    EXPECT_EQ(request.headerValues("Cookie"), Keys{"a=1"});
+  ASSERT_EQ(requests.size(), 3 * calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    for (const auto& request : {requests[2 * i], requests[2 * i + 1]}) {
+      EXPECT_EQ(request.method, calls[i].method);
+      EXPECT_EQ(request.target, calls[i].target);
+      EXPECT_EQ(request.headerValues("Cookie"), calls[i].cookieHeader("a=1"));
+    }
+    const auto& later = requests[2 * calls.size() + i];
+    EXPECT_EQ(later.method, calls[i].method);
+    EXPECT_EQ(later.target, "/v2" + calls[i].target);
+    EXPECT_EQ(later.headerValues("Cookie"), calls[i].cookieHeader("a=1;b=2"));
   }
 }
 
@@ -331,24 +390,14 @@
 // A Set-Cookie value that does not parse fails the stream before any of the answer's data is
 // stored.
 TEST_F(CdpUseCasesHandlerImplTest, UnparsableSetCookieFailsTheStreamWithNothingStored) {
-  const std::vector<std::function<Flow<std::string>()>> calls{
-      [&] { return handler_->identCall({KRUser("email", "a")}); },
-      [&] { return handler_->infoCall(); },
-      [&] {
-        return handler_->infoPostCall(Flags{{"x", true}}, "N", 1);
-      },
-      [&] {
-        return handler_->trackCall(Events{{"k", "v"}});
-      },
-  };
   // One value has no '=', one has no pair before its attribute, and one has a carriage return
   // inside the value. The body has umid and permissions, so storing nothing shows that the cookie
   // is checked before the body is used.
   for (const std::string value : {"novalue", "no pair; Path=/", "umdid=abc\rdef; Path=/"}) {
-    for (std::size_t call = 0; call < calls.size(); ++call) {
-      SCOPED_TRACE(::testing::PrintToString(value) + " call " + std::to_string(call));
-      answer(R"({"umid":"U1","permissions":{"x":true}})", {{"Set-Cookie", value}});
-      const auto result = test::collectFlow(calls[call]());
+    for (const auto& call : allCalls()) {
+      SCOPED_TRACE(::testing::PrintToString(value) + " " + call.name);
+      answer(fullAnswer, {{"Set-Cookie", value}});
+      const auto result = test::collectFlow(call.build());
       ASSERT_TRUE(result.failure);
       EXPECT_TRUE(result.items.empty());
       // saved is never cleared inside the loops, so it must stay empty across all twelve runs.
@@ -357,18 +406,51 @@
   }
 }
 
+// An error status fails the stream of every call with an HttpError carrying that status, and
+// neither the cookie nor any other data is stored.
 TEST_F(CdpUseCasesHandlerImplTest, ErrorAnswerFailsWithoutSideSteps) {
-  server_.answer({.status = 500,
-                  .reason = "Oops",
-                  .headers = {{"Set-Cookie", "umdid=d"}},
-                  .body = R"({"umid":"U1"})"});
-  const auto result = test::collectFlow(handler_->infoCall());
-  // A 500 answer fails the stream with an HttpError carrying the status, and neither the cookie
-  // nor the umid is stored.
-  const auto* error = dynamic_cast<const HttpError*>(result.failure.get());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->statusCode(), 500);
-  EXPECT_TRUE(storage_->saved.empty());
+  for (const int status : {400, 404, 500, 599}) {
+    for (const auto& call : allCalls()) {
+      SCOPED_TRACE(call.name + " status " + std::to_string(status));
+      // Both the cookie and the body would be stored if the status were a good one.
+      server_.answer({.status = status,
+                      .reason = "Oops",
+                      .headers = {{"Set-Cookie", "umdid=d"}},
+                      .body = fullAnswer});
+      const auto result = test::collectFlow(call.build());
+      const auto* error = dynamic_cast<const HttpError*>(result.failure.get());
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->statusCode(), status);
+      EXPECT_TRUE(result.items.empty());
+      // saved is never cleared inside the loops, so it must stay empty across all runs.
+      EXPECT_EQ(storage_->saved, Keys{});
+    }
+  }
+}
+
+// A connection closed or reset before any answer fails the stream with nothing stored. The same
+// stream succeeds when it is collected again and the server answers.
+TEST_F(CdpUseCasesHandlerImplTest, LostConnectionFailsTheStreamWhichCanBeCollectedAgain) {
+  for (const bool reset : {false, true}) {
+    for (const auto& call : allCalls()) {
+      SCOPED_TRACE(call.name + (reset ? " reset" : " closed"));
+      storage_->texts.clear();
+      storage_->saved.clear();
+      const auto stream = call.build();
+      server_.answer({.dropConnection = !reset, .resetConnection = reset});
+      const auto lost = test::collectFlow(stream);
+      ASSERT_TRUE(lost.failure);
+      EXPECT_TRUE(lost.items.empty());
+      EXPECT_EQ(storage_->saved, Keys{});
+
+      answer(fullAnswer, {{"Set-Cookie", "umdid=d"}});
+      const auto result = test::collectFlow(stream);
+      ASSERT_FALSE(result.failure) << result.failure->what();
+      EXPECT_EQ(result.items, Keys{fullAnswer});
+      // Only infoCall takes umid and permissions from the answer, and only identCall saves users.
+      EXPECT_EQ(storage_->saved, call.saves);
+    }
+  }
 }
 
 // Failures while a stream is built reach whoever builds it, and nothing is sent.
@@ -385,17 +467,46 @@
 
   configs_->clearConfigs();
   configs_->set(R"({"identPath":"/i"})");
-  // Without baseUrl the configuration does not decode, so building throws SerializationException.
-  EXPECT_THROW(handler_->identCall({}), SerializationException);
+  // Without baseUrl the configuration does not decode, so building throws SerializationException,
+  // whether the call's own path is configured or not.
+  for (const auto& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.build(), SerializationException);
+  }
 
   configs_->clearConfigs();
   configs_->set(R"({"baseUrl":"http://127.0.0.1:9"})");
-  // This configuration has baseUrl but no trackPath, and trackCall throws IllegalStateException
-  // while building.
-  EXPECT_THROW(handler_->trackCall({}), IllegalStateException);
+  // This configuration has baseUrl but no path, and every call throws IllegalStateException while
+  // building.
+  for (const auto& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.build(), IllegalStateException);
+  }
   // None of the failed builds sent anything.
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// With a single path configured, the calls that use it work and the others fail to build.
+TEST_F(CdpUseCasesHandlerImplTest, EachCallNeedsOnlyItsOwnPath) {
+  answer("{}");
+  for (const std::string member : {"identPath", "infoPath", "trackPath"}) {
+    configs_->clearConfigs();
+    configs_->set(R"({"baseUrl":")" + server_.url("") + R"(",")" + member + R"(":"/only"})");
+    for (const auto& call : allCalls()) {
+      SCOPED_TRACE(call.name + " with " + member);
+      if (call.pathMember != member) {
+        EXPECT_THROW(call.build(), IllegalStateException);
+        continue;
+      }
+      ASSERT_FALSE(test::collectFlow(call.build()).failure);
+      // The configured path replaces the usual one, and the query stays the call's own.
+      EXPECT_EQ(server_.requests().back().target,
+                "/only" + call.target.substr(call.target.find('?')));
+    }
+  }
+  // Each call was sent under exactly one of the three configurations.
+  EXPECT_EQ(server_.requests().size(), allCalls().size());
+}
+
 }  // namespace
 }  // namespace kestrune
